The ManualClock tests never exercise `waitForDeadline`, so a wrong request index or an ignored starting point would go unnoticed here. Please cover it for requests whose deadline has already passed, and for two threads that sleep at once and ask again after a step that reaches neither deadline. Tests that pick one thread's wait out of several depend on those answers.

`waitForDeadline(deadlineUs, from)` blocks until a wait for that deadline has been requested, looking at the `from`-th request or later, and returns the index of that request. The passed-deadline test already creates two recorded requests, but it checks them only by number, with `clock.sleeps()` equal to 2. That count would stay right even if the lookup by deadline returned the wrong index, or if it skipped waits that return at once.

The passed-deadline test is a good place for the simplest case. It asks for deadline 100 and then for deadline 50, and both calls return true without sleeping. Today the lines show only a count of 2 and no sleepers. With the new checks, `waitForDeadline(100)` must give 0 and `waitForDeadline(50)` must give 1. Both requests precede the lookups and come from the same thread, so the indices are fixed and neither lookup has to block.

The starting index needs real sleepers, because it matters when the same deadline is requested more than once. I use two threads on a clock that starts at 1000, with deadlines 1200 and 1500. The second thread starts only after the first request has been found, so the first requests have indices 0 and 1. Asking for 1500 from index 1 must still return 1, which pins down that `from` is inclusive. A step to 1100 reaches neither deadline, so both threads should ask again. This relies on `Sleeper` repeating its wait until its deadline passes, which is probably its whole purpose, and on the clock's default mode, which wakes every sleeper at each step.

The order of the repeated requests depends on the scheduler, so the test must not assume it. Looking for both deadlines from index 2 gives 2 and 3 in one order or the other, and I check the smaller and the larger of the two. If `from` were ignored, the lookups would return the old indices 0 and 1, and both checks would fail. I considered `waitForSleeps(4)` instead, but it says only that four requests exist, not which thread made which one. Reading the record at each returned index then confirms the match: `atUs` is 1100 in both entries, and the deadlines are 1200 and 1500.

There are two points of care with the threads. A request being found does not by itself promise that its thread is already asleep, so I call `waitForSleepers(2)` before each step of the time. Also, `ASSERT_EQ` leaves the test function on failure, and destroying a thread that has not been joined would end the process. The size check therefore comes after both joins, when the final step to 2000 has released both sleepers and the record should hold exactly four waits. No new include is needed for `std::min` and `std::max`, since the file already uses `<algorithm>`.

@@ -69,6 +69,9 @@
   EXPECT_TRUE(clock.waitUntil(cond, lock, 100));
   EXPECT_TRUE(clock.waitUntil(cond, lock, 50));
   EXPECT_EQ(clock.sleeps(), 2);
+  // Both are on record all the same, each found by its deadline.
+  EXPECT_EQ(clock.waitForDeadline(100), 0);
+  EXPECT_EQ(clock.waitForDeadline(50), 1);
   EXPECT_EQ(clock.sleepers(), 0);
   clock.advanceTo(40);
   EXPECT_EQ(clock.nowUs(), 100);
@@ -90,6 +93,37 @@
   t.join();
   EXPECT_FALSE(woke);  // woken, but the deadline has not passed
   EXPECT_EQ(clock.nowUs(), 0);
+}
+
+// One thread's wait is found among those of others by its deadline, and its
+// repeated wait by looking only from a later request on.
+TEST(ManualClock, AWaitIsFoundByItsDeadlineFromAGivenRequestOn) {
+  ManualClock clock(1000);
+  Sleeper early;
+  Sleeper late;
+  std::thread earlyThread([&] { early.sleepUntil(clock, 1200); });
+  EXPECT_EQ(clock.waitForDeadline(1200), 0);
+  std::thread lateThread([&] { late.sleepUntil(clock, 1500); });
+  EXPECT_EQ(clock.waitForDeadline(1500), 1);
+  EXPECT_EQ(clock.waitForDeadline(1500, 1), 1);  // the given request counts too
+
+  clock.waitForSleepers(2);
+  clock.advance(100);  // 1100: neither is due, both ask again, in either order
+  const int earlyAgain = clock.waitForDeadline(1200, 2);
+  const int lateAgain = clock.waitForDeadline(1500, 2);
+  EXPECT_EQ(std::min(earlyAgain, lateAgain), 2);
+  EXPECT_EQ(std::max(earlyAgain, lateAgain), 3);
+
+  clock.waitForSleepers(2);
+  clock.advanceTo(2000);
+  earlyThread.join();
+  lateThread.join();
+  const auto waits = clock.waits();
+  ASSERT_EQ(waits.size(), 4u);
+  EXPECT_EQ(waits[earlyAgain].atUs, 1100);
+  EXPECT_EQ(waits[earlyAgain].deadlineUs, 1200);
+  EXPECT_EQ(waits[lateAgain].atUs, 1100);
+  EXPECT_EQ(waits[lateAgain].deadlineUs, 1500);
 }
 
 // Due-sleeper mode, with sleepers that take one wake-up as the end of their
